The USX reader accepts one file or the several files of a folder, but the nothing-lost tests only ever hand it a single document. A word that vanishes, or is put down to the wrong omission, because another file was read before or after its own would go unnoticed. For words in an element inside a verse, the USX checks should also cover a source of two files, with the element in either one, and expect the same fate as in a single file. They should also confirm that both files contribute their verse. The other formats keep their present checks.

The tests here ask one question of each format: when a word stands in some element, does it reach a verse, or does the report account for it? For USX the path to the answer is narrower than the reader itself. `readUsx` constructs a `CUsxReader`, calls `read` once, and calls `finish` under the same file name. It does this so that USX fits the function pointer `read` in `Format`, which takes one file name and one text.

That signature suits the readers for Beblia, CES, OpenSong and USFX, which each take a single document. `CUsxReader` is different: it is declared to read one file or several of a folder, with the books of a later file following those of earlier ones. Between two calls of `read` the reader has to keep the verses and findings it already has while starting on a new document. No USX check goes through that situation today, because the adapter creates a fresh reader for every document and reads only once.

The most useful property to pin is that a neighbouring file changes nothing for an element inside a verse. The expected value for that case already exists: `expectedFate` gives it for an element name or for a USFM marker, and the single-file check compares against it. I can therefore demand the same exact fate with two files, and I do not have to invent a new expectation for the reader.

The element has to be tried in both files, since the two positions exercise different failures. If it is in the first file, its words or their finding must survive the reading of the second. If it is in the second file, they must be handled correctly by a reader that already holds a book. A check of only one order would leave half of the question open.

I want this to be an option of `Format` and not a separate set of USX helpers. A pointer `readFiles`, which defaults to `nullptr`, says whether a source of the format may be several files, and `nextBegin` holds the opening of a file with a further book. Because both members have default initializers and come after `end`, a `Format` that is initialised only up to `end` stays valid and simply has no two-file reading.

The second file needs its own opening, because reusing `begin` would give Genesis twice. Its verse 1:1 would then be a repetition of the first file's verse, and `ReaderRule` has separate kinds for a verse given again, so the outcome would probably mix two subjects. With Exodus as the second book, the two files share no position, and the only new factor is that there are two of them.

The in-verse comparison currently exists twice, once in `expectFates` for element names and once in the USX loop for styles. Both build the same content, with the element between "one" and "two", and compare the result with `expectedFate`. If I added the two-file comparisons at both places, there would be four more near-identical statements. One helper, `expectFateInVerse`, can take the element and the expected fate, make the single-file comparison, and continue with two files only if the format has `readFiles`. I make its last parameter a `std::string_view`, since the helper only compares the value during the call.

Take a `note` element in USX as an example. Under the present lines the content is the verse tag, "one ", the element, " two" and the closing `<verse eid='a'/>`, all in "f.xml" under the book GEN, and its fate is compared once. Under the new lines that comparison remains. In addition, the same content is read as "f.xml" with a "g.xml" for EXO behind it that holds just the verse "one", and then the plain verse is read as "f.xml" with the note in "g.xml". All three fates must equal what the pair for `note` yields.

These comparisons have a weak spot of their own. If the reader silently ignored the second file, an element in the first would still get the right fate, and that check would prove nothing about neighbours. So the USX test first reads two files that each hold only the verse "one". It requires two verses and two books, with the first verse in book 0 and the second in book 1, and each text must contain "one". With the present `readUsx` this cannot even be expressed, as one call takes one document and yields one Bible. The order of the books follows from the reader's own description, so I do not need to spell out their ids.

The number of verses should be an `ASSERT_EQ`, because the loop after it indexes `verses`, and a missing verse must end the test instead of reading past the end. For the text I look for "one" with `find` and do not compare the whole string, because surrounding white space is not the subject here.

On the reader side, `readUsxFiles` takes the documents in order, calls `read` for each on one `CUsxReader`, and calls `finish` once under the first file's name. `finish` may be called only once and uses its argument for an error, so the first name is a reasonable choice. `readUsx` can then pass a list of one document to it, which leads to the same two calls with the same names as now. The texts are owned by the list, which outlives the reader, so no view can dangle even if the reader holds on to one until `finish`.

When a comparison fails, the message should show the element and also which of the two files it was in, because the same element is now compared three times for USX. For names that come through `expectFates`, the message shows the whole element instead of the bare name, which contains the name anyway. The cost is two more small readings per USX name and two per combination of marker and element, and since each document is a single short line, that should hardly matter.

@@ -14,6 +14,13 @@
 using namespace Kedrin::ModTool;
 using namespace word_fate;
 
+/// One file of a source.
+struct NamedDocument
+{
+    std::string fileName;
+    std::string utf8;
+};
+
 /// A format with nested books, chapters and verses.
 struct Format
 {
@@ -24,6 +31,19 @@
     // The tag that closes the verse; for USX and USFX it is an empty element.
     std::string verseEnd;
     std::string end;
+    // Reads the files of one source in their order; nullptr for a format whose source is always one file.
+    SourceBible (*readFiles)(const std::vector<NamedDocument>& files) = nullptr;
+    // With readFiles: what begin is to the first file, for a second one with a further book.
+    std::string nextBegin{};
+
+    // Reads a source of two files with these contents of their chapters. Only for a format with
+    // readFiles.
+    SourceBible readTwo(const std::string& first, const std::string& second) const
+    {
+        const std::vector<NamedDocument> files{NamedDocument{"f.xml", begin + first + end},
+                                               NamedDocument{"g.xml", nextBegin + second + end}};
+        return readFiles(files);
+    }
 
     // Wraps the content in begin and end to make a whole document, reads it as "f.xml", and
     // returns fateIn's verdict for the words in it.
@@ -46,6 +66,20 @@
         EXPECT_NE(format.fateOf(content), "lost") << content;
 }
 
+/// An element between the words of a verse has exactly this fate. If a source of the format may be
+/// several files, a file after the element's own or before it makes no difference.
+void expectFateInVerse(const Format& format, const std::string& element, std::string_view expected)
+{
+    const std::string content = format.verse + "one " + element + " two" + format.verseEnd;
+    EXPECT_EQ(format.fateOf(content), expected) << element;
+    if (format.readFiles == nullptr)
+        return;
+
+    const std::string one = format.verse + "one" + format.verseEnd;
+    EXPECT_EQ(fateIn(format.readTwo(content, one)), expected) << element << " in the first of two files";
+    EXPECT_EQ(fateIn(format.readTwo(one, content)), expected) << element << " in the second of two files";
+}
+
 void expectFates(const Format& format, const std::vector<std::string>& names,
                  const std::vector<Omitted>& omitted)
 {
@@ -53,9 +87,7 @@
         expectNotLost(format, name);
         // Inside a verse, each element's fate must be exactly the one that expectedFate takes from
         // the omitted pairs for its name.
-        EXPECT_EQ(format.fateOf(format.verse + "one " + elementOf(name, "") + " two" + format.verseEnd),
-                  expectedFate(omitted, name))
-            << name;
+        expectFateInVerse(format, elementOf(name, ""), expectedFate(omitted, name));
     }
 }
 
@@ -85,19 +117,40 @@
                 {{"note", " note "}, {"title", " title "}});
 }
 
-// Reads through a CUsxReader and finishes it under the same name, giving USX the same function
-// signature as the other formats' readers.
+// Reads the files one after another through one CUsxReader, as those of a folder, and finishes it
+// under the name of the first. There must be at least one file.
+SourceBible readUsxFiles(const std::vector<NamedDocument>& files)
+{
+    CUsxReader reader;
+    for (const NamedDocument& file : files)
+        reader.read(file.fileName, file.utf8);
+    return reader.finish(files.front().fileName);
+}
+
+// Reads a single file, giving USX the same function signature as the other formats' readers.
 SourceBible readUsx(const std::string& fileName, std::string_view utf8)
 {
-    CUsxReader reader;
-    reader.read(fileName, utf8);
-    return reader.finish(fileName);
+    const std::vector<NamedDocument> files{NamedDocument{fileName, std::string(utf8)}};
+    return readUsxFiles(files);
 }
 
 TEST(NothingLost, InNoElementAndStyleOfUsx)
 {
     const Format usx{readUsx, "<usx><book code='GEN' style='id'/><chapter number='1'/><para style='p'>",
-                     "<verse number='1' sid='a'/>", "<verse eid='a'/>", "</para></usx>"};
+                     "<verse number='1' sid='a'/>", "<verse eid='a'/>", "</para></usx>", readUsxFiles,
+                     "<usx><book code='EXO' style='id'/><chapter number='1'/><para style='p'>"};
+
+    // Each of two files gives its verse. Otherwise the fates with two files would say nothing about
+    // a file beside another.
+    const std::string one = usx.verse + "one" + usx.verseEnd;
+    const SourceBible both = usx.readTwo(one, one);
+    ASSERT_EQ(both.verses.size(), 2u);
+    EXPECT_EQ(both.books.size(), 2u);
+    for (std::uint32_t book = 0; book < 2; ++book) {
+        EXPECT_EQ(both.verses[book].book, book);
+        EXPECT_NE(both.textOf(both.verses[book]).find("one"), std::string_view::npos) << book;
+    }
+
     expectFates(usx, {"note", "figure", "sidebar", "periph", "ref", "ms", "optbreak", "table", "row", "any"},
                 {{"note", " note "}, {"figure", " figure "}, {"outside", " sidebar periph "}});
     // Every USFM marker is tried as the style of para, char and cell. Inside a verse it must have
@@ -106,9 +159,7 @@
     for (const std::string marker : usfmMarkers)
         for (const std::string name : {"para", "char", "cell"}) {
             const std::string element = elementOf(name, " style='" + marker + "'");
-            EXPECT_EQ(usx.fateOf(usx.verse + "one " + element + " two" + usx.verseEnd),
-                      expectedFate(markerFates, marker))
-                << element;
+            expectFateInVerse(usx, element, expectedFate(markerFates, marker));
             for (const std::string& content :
                  {element + usx.verse + "one", usx.verse + "one" + usx.verseEnd + element,
                   "<para style='d'>" + element + "</para>" + usx.verse + "one"})
